When ICU cannot supply a character break iterator, the text helpers treat every UTF-16 unit as a cluster of its own. Emoji then count as two or more, decomposed accents and Hangul jamo come apart, and a prefix can end in half a surrogate pair. Text in that situation should still split into user-perceived characters: surrogate pairs, combining marks, jamo syllables, CR LF, flags and joined emoji should each stay whole. A rare gap on Indic conjuncts is acceptable. Results with a working iterator must not change.

The file promises that an ICU failure falls back instead of failing, and for clusters the fallback is the weakest possible one. When graphemeIterator returns null, boundaries pushes every offset from 1 to text.size(), so each UTF-16 unit becomes a cluster. The comment there admits that a surrogate pair counts as two. That keeps the program running, but it gives up exactly what the function is for, because the result no longer follows characters at all.

The effect reaches further than a wrong count. boundaries underlies graphemeCount, graphemePrefix and graphemes, and callers use these to cut and walk through user text: the diagnostics report is limited to 1500 clusters, a pack's special title to 40, and the ASCII art code handles one cluster at a time. If a cut falls inside a surrogate pair, the string ends in a lone surrogate, which is not valid text. The failure also lasts, because the prototype is built once and stays null after an error, so every later call in the process takes the same path.

A better fallback is possible without the iterator. The break iterator depends on locale and rule data that ICU loads separately, whereas the per-character properties come from tables that are normally compiled into the common library. So they are probably still usable when createCharacterInstance fails. The file already includes unicode/uchar.h, which offers u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK. Those values are the input that the Unicode segmentation rules in UAX #29 are written against.

The cheapest repair would be to step by code point, which would fix only the surrogate pairs. A letter followed by a combining mark would still split, and so would a decomposed Hangul syllable, and both are ordinary in Korean and accented text. Another idea is to retry the creation of the prototype, but a missing data file does not appear between two calls, and the once-only construction is there to keep that cost down. Applying the property rules costs a few dozen lines and covers these cases, so I choose that.

I split the work into two helpers. joinsPrevious looks only at the classes of two neighbouring code points: CR before LF joins, any other control breaks on both sides, the jamo classes join in syllable order, and Extend, ZWJ and SpacingMark attach to what precedes them. A Prepend character attaches to what follows. The control test has to come before the attachment test, otherwise a combining mark after a line feed would be glued to the line break.

Two rules need more than a pair of classes, so propertyBoundaries carries a little state. Regional indicators join in twos, so it remembers whether the last code point is an indicator still waiting for its partner; four in a row give two flags. A pictograph joins across a ZWJ only if a pictograph, optionally followed by Extend characters, stands before that ZWJ. Skin-tone modifiers need no rule of their own, since current Unicode data classes them as Extend.

Take "ab😀", which is four UTF-16 units. The present fallback gives the boundaries {0, 1, 2, 3, 4}, so there are four clusters, and the third is only the high surrogate. The new fallback reads the emoji as one code point of length 2 and gives {0, 1, 2, 4}, the same as the full scan documented in the comment on the iterator loop. For "e" followed by U+0301, the present fallback gives {0, 1, 2}, while the new one gives {0, 2}, because the accent is classed as Extend.

The limit deserves care as well. The present fallback ignores it and fills the vector for the whole text, whereas the iterator loop stops as soon as the vector holds more than limit entries. I apply the same test after each inner boundary, so "ab😀" with limit 2 gives {0, 1, 2} on both paths. The final boundary at u.length() is added only when the scan reaches the end. Empty text returns before either path, so the new helper always receives at least one unit.

Malformed input must not stall the loop or read out of range. For an unpaired surrogate, char32At returns the surrogate itself and U16_LENGTH gives 1, so the scan advances by one unit, and its control class makes it a separate cluster. One known gap remains: newer versions of the rules also join Indic conjuncts, which takes another property, and I leave that out and say so in the comment. The emoji rule uses UCHAR_EXTENDED_PICTOGRAPHIC, which needs ICU 62 or later; whether the build sets an older minimum still has to be checked.

With a working iterator the new code is never entered, so ordinary results stay as they are. That also means a normal unit test does not reach it through the public functions. A useful check would run with ICU's data unavailable and pin the emoji, the accent, a CR LF pair, four regional indicators and a ZWJ sequence, each against the clusters the iterator gives. The comments that describe per-unit clusters become false with this change, so the file header and the note on the null prototype have to describe the property-based split instead.

@@ -2,9 +2,9 @@
  * Wraps ICU to give QString code grapheme clusters, code-point trimming, character classes,
  * normalisation and regular expressions. Text crosses as UTF-16 through toIcu and fromIcu, so ICU
  * offsets are QString indices. boundaries underlies graphemeCount, graphemePrefix and graphemes.
- * An ICU failure falls back instead of failing: per-unit clusters with no break iterator, the
- * input text when normalising fails, and false, nothing or unchanged text from a Regex whose
- * pattern did not compile.
+ * An ICU failure falls back instead of failing: clusters built from character properties with no
+ * break iterator, the input text when normalising fails, and false, nothing or unchanged text from
+ * a Regex whose pattern did not compile.
  */
 #include "KivoCore/Text.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <mutex>
 
@@ -34,7 +35,7 @@
 std::unique_ptr<icu::BreakIterator> graphemeIterator()
 {
     // The prototype is built once, safely across threads, for the root locale. A failure leaves it
-    // null, so every later call returns null.
+    // null, so every later call returns null and boundaries uses propertyBoundaries instead.
     static std::once_flag once;
     static icu::BreakIterator* proto = nullptr;
     std::call_once(once, [] {
@@ -49,6 +50,60 @@
     return std::unique_ptr<icu::BreakIterator>(proto ? proto->clone() : nullptr);
 }
 
+// Whether two neighbouring code points share a cluster, judged by their Grapheme_Cluster_Break
+// values alone (the pair rules of UAX #29).
+bool joinsPrevious(int32_t before, int32_t after)
+{
+    const auto isControl = [](int32_t b) {
+        return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+    };
+    // CR LF stays together; any other control is a cluster of its own.
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    if (isControl(before) || isControl(after))
+        return false;
+    // Hangul jamo join in the order of a syllable: leading, vowel, trailing.
+    if (before == U_GCB_L
+        && (after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT))
+        return true;
+    if ((before == U_GCB_LV || before == U_GCB_V) && (after == U_GCB_V || after == U_GCB_T))
+        return true;
+    if ((before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T)
+        return true;
+    return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK
+        || before == U_GCB_PREPEND;
+}
+
+// Boundaries of non-empty text without a break iterator, from character properties. Follows
+// UAX #29 except for the rule on Indic conjuncts. `limit` works as in boundaries.
+std::vector<int> propertyBoundaries(const icu::UnicodeString& u, int limit)
+{
+    std::vector<int> out{0};
+    int32_t before = U_GCB_OTHER;
+    bool openFlag = false; // the last code point is a regional indicator without its partner
+    bool emoji = false;    // the text so far ends in a pictograph and any Extend after it
+    bool emojiZwj = false; // the same, followed by a ZWJ
+    for (int32_t i = 0; i < u.length();) {
+        const UChar32 c = u.char32At(i);
+        const int32_t cls = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool flag = cls == U_GCB_REGIONAL_INDICATOR;
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joinsPrevious(before, cls) || (flag && openFlag) || (pictograph && emojiZwj);
+        if (i > 0 && !joined) {
+            out.push_back(i);
+            if (limit >= 0 && int(out.size()) > limit)
+                return out;
+        }
+        openFlag = flag && !openFlag;
+        emojiZwj = emoji && cls == U_GCB_ZWJ;
+        emoji = pictograph || (emoji && cls == U_GCB_EXTEND);
+        before = cls;
+        i += U16_LENGTH(c);
+    }
+    out.push_back(u.length());
+    return out;
+}
+
 // Boundaries of the grapheme clusters in UTF-16 offsets, starting with 0.
 std::vector<int> boundaries(const QString& text, int limit = -1)
 {
@@ -57,11 +112,9 @@
         return out;
     auto it = graphemeIterator();
     if (!it) {
-        // With no ICU iterator, each UTF-16 unit counts as a cluster, so a surrogate pair counts
-        // as two.
-        for (int i = 1; i <= text.size(); ++i)
-            out.push_back(i);
-        return out;
+        // With no ICU iterator, the character properties still keep surrogate pairs, combining
+        // marks, jamo and emoji sequences whole.
+        return propertyBoundaries(toIcu(text), limit);
     }
     const icu::UnicodeString u = toIcu(text);
     it->setText(u);
